The in-memory file in the background writer's tests only counts the write calls it gets, and every failure it can stage is a full disk. So the tests cannot tell which bytes a call carried, which thread made it, or which of two failures was reported. The tests should check that full buffers are written by the worker, that a small file is written in one piece by its caller, that the first of two different errors is the one reported, and that a lost part can be written again. No existing check may be lost.

The tests see BackgroundWriter through MemoryFile, whose write function stands in for the system call. Today that function does three things: it increments the integer `calls`, compares it with every entry of `failing`, and then either returns ENOSPC or copies the bytes into a string. Everything else the writer tells it, namely the offset, the size and the thread it runs on, is used for the copy at most and then forgotten.

That loses exactly what this class promises. The header says that contiguous writes go into the same buffer, that a full buffer goes to the worker, and that a file that never fills a buffer is written without a worker. A final string comparison shows that the right bytes arrived, but it says nothing about how they arrived. `threaded()` says that a thread was started, not that the thread made the writes.

The small-file test shows how loose this is. It expects one call and a file of 24 bytes after two writes of 12 bytes each. Suppose the writer made a single call at offset 12 with 12 bytes and dropped the first write altogether. MemoryFile resizes its string to `at + size`, padding with zero bytes, so `bytes.size()` is still 24 and `calls` is 1, and both checks pass. With the call itself kept, the same fault gives offset 12 where 0 is expected and size 12 where 24 is expected.

The failure side has a similar blind spot. With `failing` set to calls 1 and 2, both return ENOSPC, so a writer that reports the last error looks the same as one that reports the first. The header describes the stored error as the first one not yet reported, so the difference is part of the contract. If call 1 returns EIO and call 2 returns ENOSPC, the settle must return EIO, and a writer that overwrites its stored error returns ENOSPC and is caught.

I therefore let `calls` become a vector with one entry per call, holding the offset, the size and the id of the calling thread. I could keep the integer and put a second list beside it, but the two would always have to agree and the size of the vector is already the count. An entry is stored before the failure is decided, so a failed call is recorded as well and the numbering from 1 stays as it is: after the push, `calls.size()` is the number of the current call.

`failing` becomes a map from the call number to the error number it returns. A separate member with one error for all failures would be smaller, but it could not stage two different errors in one run, which is the case that matters. The map also replaces the loop with a single lookup. The one test that sets `failing` near the writer with 16-byte buffers now says `{{1, ENOSPC}}`, so its staged failure is the same as before and is spelled out where it is expected.

In the many-writes test I add a pass over the recorded calls after the settle. No call may carry more than 64 bytes, the size of that writer's buffers, and each call of the full 64 must come from a thread other than the test's own. I limit the thread check to full pieces because that is what the header promises in so many words. Without a further check the loop could pass while finding no full piece at all, so I also count them and expect more than zero. Since `threaded()` is expected to be true there, some buffer must have been filled.

In the small-file test the two expectations on the count carry over to the vector: it is empty before the settle and has one entry after it. The second becomes an assertion, because the lines after it index the first entry. They then expect offset 0, size 24 and the test's own thread, which is what a file written without a worker means.

The recorded calls are filled on the worker and read on the test's thread, so I have to consider a data race. The test with a worker reads them only after `settle()` has returned, just as it reads `bytes` there already. The settle waits until every byte taken has been written, probably under the writer's mutex, so the worker is idle by then. The check before the settle in the small-file test is safe because no buffer has been filled and so no worker exists.

The test for two failures uses the same sequence as the existing failure test: two writes of 16 bytes into buffers of 16. I keep to it deliberately, because when a failure surfaces depends on the worker's timing, and that sequence already expects both writes to return 0. The first settle must give EIO and the next one 0, which also pins down that the second failure is not kept back for a later report. As both calls fail, `bytes` stays empty.

The last case covers what the reporting is for. The header justifies it by the caller's error recovery, but the failure test only goes on with bytes further along and leaves the hole at the start. Here call 1 fails with ENOSPC, the settle reports it, and the caller writes the first 16 bytes again. The next settle must return 0, the third recorded call must be at offset 0 with 16 bytes, and the file must equal both parts joined. Expecting exactly three calls also shows that the second part is not written twice.

Apart from this, only two standard headers are needed, `<map>` and `<thread>`. All expectations rest on the documented behaviour of `write`, `settle` and `threaded`, so nothing in the writer has to change for them. I leave out any check on the thread that writes a partial piece once a worker exists, since the buffer size alone does not settle that.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_record_file.h"
@@ -16,19 +18,25 @@
 namespace kinrow {
 namespace {
 
-// A file in memory that the writer's write function fills; `failing` names
-// the calls (counted from 1) that fail instead.
+// A file in memory that the writer's write function fills, keeping how each
+// call was made; `failing` gives the calls (counted from 1) that fail
+// instead, each with its error number.
 struct MemoryFile {
+  struct Call {
+    std::uint64_t at;
+    std::size_t size;
+    std::thread::id by;
+  };
+
   std::string bytes;
-  std::vector<int> failing;
-  int calls = 0;
+  std::map<std::size_t, int> failing;
+  std::vector<Call> calls;  // the failed ones too
   std::vector<std::uint64_t> ends;  // what the writer said was written front to back
 
   BackgroundWriter::WriteFunction write() {
     return [this](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
-      ++calls;
-      for (int call : failing)
-        if (call == calls) return ENOSPC;
+      calls.push_back({at, size, std::this_thread::get_id()});
+      if (const auto found = failing.find(calls.size()); found != failing.end()) return found->second;
       if (bytes.size() < at + size) bytes.resize(at + size, '\0');
       bytes.replace(at, size, reinterpret_cast<const char*>(data), size);
       return 0;
@@ -74,6 +82,15 @@
     ASSERT_EQ(writer.settle(), 0);
     EXPECT_FALSE(writer.holds(0, end));
     EXPECT_EQ(file.bytes, expected);
+    // No piece is larger than a buffer; the full ones are the worker's.
+    int full = 0;
+    for (const auto& call : file.calls) {
+      EXPECT_LE(call.size, 64u);
+      if (call.size < 64) continue;
+      ++full;
+      EXPECT_NE(call.by, std::this_thread::get_id());
+    }
+    EXPECT_GT(full, 0);
   }
   ASSERT_FALSE(file.ends.empty());
   for (std::size_t k = 1; k < file.ends.size(); ++k) EXPECT_GT(file.ends[k], file.ends[k - 1]);
@@ -88,10 +105,14 @@
   ASSERT_EQ(writer.write(12, pattern(12, 2)), 0);
   EXPECT_TRUE(writer.holds(20, 21));
   EXPECT_FALSE(writer.holds(24, 100));
-  EXPECT_EQ(file.calls, 0);
+  EXPECT_TRUE(file.calls.empty());
   ASSERT_EQ(writer.settle(), 0);
   EXPECT_FALSE(writer.threaded());
-  EXPECT_EQ(file.calls, 1);
+  // Both writes in one piece, made by the caller.
+  ASSERT_EQ(file.calls.size(), 1u);
+  EXPECT_EQ(file.calls[0].at, 0u);
+  EXPECT_EQ(file.calls[0].size, 24u);
+  EXPECT_EQ(file.calls[0].by, std::this_thread::get_id());
   EXPECT_EQ(file.bytes.size(), 24u);
   EXPECT_FALSE(writer.holds(0, 24));
 }
@@ -100,7 +121,7 @@
 // can report it, and the writer goes on with the rest.
 TEST(BackgroundWriter, AFailedWriteIsReportedOnceByALaterCall) {
   MemoryFile file;
-  file.failing = {1};
+  file.failing = {{1, ENOSPC}};
   BackgroundWriter writer(file.write(), file.written(), 16, 2);
   ASSERT_EQ(writer.write(0, pattern(16, 0)), 0);
   ASSERT_EQ(writer.write(16, pattern(16, 1)), 0);  // hands the first buffer over
@@ -111,6 +132,38 @@
                                        std::string(reinterpret_cast<const char*>(pattern(16, 2).data()), 16));
   // The failed part is no part of what was written front to back.
   EXPECT_TRUE(file.ends.empty());
+}
+
+// Of two writes that fail before a call reports them, the first one's error
+// is reported, and the second one's is not kept for later.
+TEST(BackgroundWriter, TheFirstOfTwoFailuresIsTheOneReported) {
+  MemoryFile file;
+  file.failing = {{1, EIO}, {2, ENOSPC}};
+  BackgroundWriter writer(file.write(), file.written(), 16, 2);
+  ASSERT_EQ(writer.write(0, pattern(16, 0)), 0);
+  ASSERT_EQ(writer.write(16, pattern(16, 1)), 0);
+  EXPECT_EQ(writer.settle(), EIO);
+  EXPECT_EQ(writer.settle(), 0);
+  EXPECT_TRUE(file.bytes.empty());
+}
+
+// A caller that has heard of a lost part can write it again: that part
+// alone is written anew, and the file is whole.
+TEST(BackgroundWriter, ALostPartCanBeWrittenAgain) {
+  MemoryFile file;
+  file.failing = {{1, ENOSPC}};
+  BackgroundWriter writer(file.write(), file.written(), 16, 2);
+  const auto first = pattern(16, 0);
+  const auto second = pattern(16, 1);
+  ASSERT_EQ(writer.write(0, first), 0);
+  ASSERT_EQ(writer.write(16, second), 0);
+  ASSERT_EQ(writer.settle(), ENOSPC);
+  ASSERT_EQ(writer.write(0, first), 0);
+  EXPECT_EQ(writer.settle(), 0);
+  ASSERT_EQ(file.calls.size(), 3u);
+  EXPECT_EQ(file.calls[2].at, 0u);
+  EXPECT_EQ(file.calls[2].size, 16u);
+  EXPECT_EQ(file.bytes, std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
 }
 
 // A record file whose writes the system refuses reports it through a later
